The q5library tests trust the library's own answers too much. Freeing a handle is judged by its return value, without asking the system loader whether the library has gone. Load failure texts are compared with the path's first 20 characters, or searched for a fragment, although the routine is meant to pass on the loader's text unaltered. Looked-up addresses are not compared with the loader's own. Closing a held library explicitly, and loading one library twice, are untested. Please check these against the system loader, so that a wrong result cannot pass as a right one.

The weakest spot is the end of the first test. It calls `q5freelibrary(h)` and expects true, and that is its last check. A routine that returned true without giving the handle back to the loader would satisfy it. The test library would stay mapped, and this test would say nothing about it.

The means to ask the loader already exists. `stillloaded` opens the path with `RTLD_NOLOAD`, which gives a handle only for a library that is already loaded, and closes that handle again so the reference count is unchanged. It is defined after the first test, however, so that test cannot call it. I move it up beside `testlibpath` with its body and comments as they are, and the first test then asks it after the free.

With the present lines, a `q5freelibrary` that does nothing and returns true passes the first test. With the new lines, `stillloaded(testlibpath())` gives true in that case, and the `EXPECT_FALSE` around it fails. With a working free, the single load is undone, the probe gets a null pointer and the check passes. This relies on no earlier test leaving the library loaded, so the new tests also have to free what they load.

The second weakness is in the failure texts. The comment in the loop says that the message is the loader's own text and that the routine adds nothing, but the comparison below it covers only the first 20 characters of the message and of the path. For `/nonexistent/libq5nothing.so` those are `/nonexistent/libq5no`, so that comparison never reaches the explanation after the path. A message consisting of the path and some invented words would pass it.

I considered writing the expected messages into the test as literals. That would tie the test to one loader's wording, which can differ between C libraries and with the locale. Asking the loader in the same process avoids this. A helper, `loadertext`, opens the same path with `dlopen` directly and returns what `dlerror` says, and the loop compares the message with the first 255 characters of that text.

The cut at 255 characters has to be part of the expectation, because the message is an `sstr` and holds no more than that. If the loader's text is 90 characters long, `substr(0, 255)` leaves it whole and the messages must match completely. If it is 360 characters long, the expected value is its first 255 characters. The existing comparison of 20 characters stays, since it still states directly that the message begins with the path.

The same applies to the file that has a library's name but not its contents. Today the message only has to contain `libbad.so`, which is true of any text that mentions the path. The loader has a specific reason for rejecting such a file, probably that it is too short or has a wrong header. Comparing with `loadertext` pins that reason without naming it in the test.

`loadertext` needs some care with the loader's pending error. `dlerror` reports the latest failure and clears it, so the helper calls it once beforehand to discard anything left over, and reads the new text only when `dlopen` has failed. If the library loads after all, the helper closes it and returns an empty string, which then cannot match a real failure message. The message under test is already copied into `msg` by that time, so the second attempt cannot disturb it.

For lookups I want the address itself confirmed. The new `loaderaddress` takes the same kind of `RTLD_NOLOAD` handle, calls `dlsym` on it and closes it. A table then asks for the function and the data object, as exported and in other spellings, and expects `entryanycase` to give the loader's address each time. For `Q5TESTLIB_COUNTER` the expected value is what `dlsym` gives for `q5testlib_counter`. An address that is merely non-null is not enough.

There is a trap in comparing two lookups: if both fail, two null pointers are equal and the row passes for the wrong reason. Each row therefore first asserts that the loader's address is not null. I do not add an expectation that `entry` rejects the other spellings of the counter, because that depends on the full list of exports in the test library. What the rows do expect from `entry` is the loader's address for the exported name.

Explicit closing needs its own test. An owner that marks itself empty but leaves the loader's handle open would look right from its own `loaded` function. The test loads, expects `close` to return true, and then checks both the object and the loader. A second `close` has to return false, since nothing is held any more. The whole sequence runs twice on one object, so it also shows that a closed object can load again.

Two loads of one library are the other case where the loader's state matters. `dlopen` counts references, so a handle and an owning object for the same path each hold one. If the owner closed too often, the handle would be left pointing at an unloaded library. If it closed too rarely, the library would outlive both. The test holds a handle, lets an owner come and go in an inner block, expects the library to be still loaded, and then frees the handle and expects it gone.

Inside that block both routes must give the same address for `q5testlib_counter`, which shows that there is one copy of the library and not two. After the block I look the name up through the handle again instead of reading through the old pointer. If the library had wrongly been unloaded, reading the counter would probably crash the test program, while a lookup following the `stillloaded` check at least records the failed expectation first.

The position of the probes in the first test matters too. That test checks that `dlerror` returns null after a failed lookup, and a loader call made in between could clear the very error the test looks for. I therefore place the `stillloaded` call after the free, well behind that check. The opening comment of the file also needs mending: it names `dlopen` with `RTLD_NOLOAD` and `dlerror` as the means of checking, whereas the tests will also use `dlsym` and an ordinary `dlopen`. The checks that stand today remain, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Exercises q5library's dynamic loading on Linux. It loads a test library built beside the test
  * binary, looks up its exports and frees handles. It tests an owning library object that closes on
  * destruction, loader message texts, platform library file names and the paths of the running
- * executable and image. Results are checked against the system loader itself through dlopen with
- * RTLD_NOLOAD and dlerror. Paths and messages are short strings of at most 255 characters, and
+ * executable and image. Results are checked against the system loader itself through dlopen, dlsym
+ * and dlerror. Paths and messages are short strings of at most 255 characters, and
  * several rows check the cut at that limit.
  */
 #include "frame/q5library.h"
@@ -28,6 +28,38 @@
   q5rt::sstr file;
   zlmlibname::zolmlibnameq5(file, "q5test");
   return testutil::binary_dir() + "/standins/testlib/" + file.str();
+}
+
+// True when the loader still holds the library (RTLD_NOLOAD opens nothing new).
+bool stillloaded(const std::string& path) {
+  // With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded, and it
+  // raises that library's reference count. The dlclose undoes that raise, so the probe leaves the
+  // count as it was.
+  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h != nullptr) ::dlclose(h);
+  return h != nullptr;
+}
+
+// The address that the loader itself gives for a name of a library that is already loaded; nullptr
+// when the library is not loaded or has no such name.
+void* loaderaddress(const std::string& path, const char* name) {
+  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h == nullptr) return nullptr;
+  void* address = ::dlsym(h, name);
+  ::dlclose(h);
+  return address;
+}
+
+// The loader's own text for a file that it cannot load; empty when it loads the file.
+std::string loadertext(const std::string& path) {
+  ::dlerror();  // drops an error that an earlier call left
+  void* h = ::dlopen(path.c_str(), RTLD_NOW);
+  if (h != nullptr) {
+    ::dlclose(h);
+    return "";
+  }
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "";
 }
 
 TEST(Q5Library, LoadLookUpAndFree) {
@@ -55,6 +87,7 @@
   EXPECT_EQ(::dlerror(), nullptr);
 
   EXPECT_TRUE(q5library::q5freelibrary(h));
+  EXPECT_FALSE(stillloaded(testlibpath())) << "the free undoes the one load";
 }
 
 TEST(Q5Library, NilHandleHoldsNothing) {
@@ -65,14 +98,30 @@
   EXPECT_FALSE(q5library::q5freelibrary(nil));
 }
 
-// True when the loader still holds the library (RTLD_NOLOAD opens nothing new).
-bool stillloaded(const std::string& path) {
-  // With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded, and it
-  // raises that library's reference count. The dlclose undoes that raise, so the probe leaves the
-  // count as it was.
-  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h != nullptr) ::dlclose(h);
-  return h != nullptr;
+TEST(Q5Library, EntriesAreTheLoadersOwnAddresses) {
+  struct row {
+    const char* asked;
+    const char* exported;
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {"q5testlib_answer", "q5testlib_answer", "a function as exported"},
+      {"Q5TESTLIB_ANSWER", "q5testlib_answer", "a function in upper case"},
+      {"q5testlib_counter", "q5testlib_counter", "a data object as exported"},
+      {"Q5TESTLIB_COUNTER", "q5testlib_counter", "a data object in upper case"},
+      {"Q5TestLib_Counter", "q5testlib_counter", "a data object in mixed case"},
+  };
+  const std::string path = testlibpath();
+  q5rt::sstr msg;
+  q5library::library lib;
+  ASSERT_TRUE(lib.load(path, msg)) << msg.view();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    void* const want = loaderaddress(path, r.exported);
+    ASSERT_NE(want, nullptr);  // two failed lookups must not count as equal
+    EXPECT_EQ(lib.entry(r.exported), want);
+    EXPECT_EQ(lib.entryanycase(r.asked), want);
+  }
 }
 
 TEST(Q5Library, OwningHandleClosesOnceAndReleaseKeepsItLoaded) {
@@ -111,6 +160,41 @@
   EXPECT_FALSE(lib.load("/nonexistent/libq5nothing.so", msg));
   EXPECT_FALSE(lib.loaded());
   EXPECT_NE(msg.view().find("No such file"), std::string_view::npos) << msg.view();
+}
+
+TEST(Q5Library, CloseUnloadsAtOnce) {
+  const std::string path = testlibpath();
+  q5rt::sstr msg;
+  q5library::library lib;
+  // Two rounds on one object: a close leaves it ready for the next load.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(lib.load(path, msg)) << msg.view();
+    EXPECT_TRUE(lib.close());
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_FALSE(stillloaded(path)) << "closed now, not when the object goes";
+    EXPECT_FALSE(lib.close()) << "a second close finds nothing";
+  }
+}
+
+TEST(Q5Library, EachLoadHoldsTheLibraryOnItsOwn) {
+  const std::string path = testlibpath();
+  q5rt::sstr msg;
+  const q5library::libhandle held = q5library::q5loadlibrary(path, msg);
+  ASSERT_FALSE(q5library::q5libhandleisnil(held)) << msg.view();
+  void* const counter = q5library::q5getprocaddress(held, "q5testlib_counter");
+  ASSERT_NE(counter, nullptr);
+  {
+    // A second load of the same file reaches the same copy of the library.
+    q5library::library lib;
+    ASSERT_TRUE(lib.load(path, msg)) << msg.view();
+    EXPECT_EQ(lib.entry("q5testlib_counter"), counter);
+  }
+  // The owner gave back its own load only.
+  EXPECT_TRUE(stillloaded(path));
+  EXPECT_EQ(q5library::q5getprocaddress(held, "q5testlib_counter"), counter);
+  EXPECT_TRUE(q5library::q5freelibrary(held));
+  EXPECT_FALSE(stillloaded(path)) << "the last free unloads the library";
 }
 
 TEST(Q5Library, LoaderMessages) {
@@ -142,6 +226,7 @@
     EXPECT_TRUE(q5library::q5libhandleisnil(q5library::q5loadlibrary(r.path, msg)));
     // The loader's own text, which names the file; the routine adds nothing.
     EXPECT_EQ(msg.view().substr(0, 20), std::string_view(r.path).substr(0, 20));
+    EXPECT_EQ(msg.view(), loadertext(r.path).substr(0, 255));
     // A nonzero length means the text must be cut to exactly that many characters; otherwise it
     // must contain the loader's missing-file text.
     if (r.length != 0) {
@@ -158,6 +243,7 @@
   q5rt::sstr msg;
   EXPECT_TRUE(q5library::q5libhandleisnil(q5library::q5loadlibrary(dir.file("libbad.so"), msg)));
   EXPECT_NE(msg.view().find("libbad.so"), std::string_view::npos) << msg.view();
+  EXPECT_EQ(msg.view(), loadertext(dir.file("libbad.so")).substr(0, 255));
 }
 
 TEST(Q5Library, PlatformFileNames) {
